The progress line of a --worker run shows a false speed and remaining time. It counts wells the shared run finished before this worker joined, so a late worker promises an end within seconds. The speed must cover only the wells done while this worker watches, and the line must give counts alone until there is a speed to show. A speed below one well a second should be given per minute instead of rounding to zero. No tail of a longer line may stay on screen, and no blank line should follow a run that showed no progress. The help should explain the figures.

The progress callback in runWells computes perSecond as done * 1000.0 divided by the milliseconds since clock was started. That is right only if done was zero when the clock started. The same callback goes to id::runBatch and to id::runWorker, and the two report different things through it. A plain run reports its own wells, while a worker's progress counts the wells of the shared run done by every worker, as the declaration of runWorker says.

So a worker that joins a run already under way divides other processes' past work by its own short lifetime. Suppose 6000 of 10000 wells are done and the first call comes 2000 ms after the clock starts. The present lines give 3000 wells per second and about 1 second left. If the whole run really does 10 wells a second, 4000 wells need about 400 seconds.

The error fades slowly. With 6600 wells done at 62000 ms the present formula still gives 106 per second and about 32 seconds left, although 3400 wells at 10 per second need 340. An engineer deciding whether to start another worker is misled for exactly as long as the figure matters.

The cure is to remember the count that the worker finds at its first call and to restart the clock there. The speed is then the growth of the count since that moment over the time since that moment. In the same example the first line reads "скважин: 6000 из 10000" with no speed, and a call 60000 ms later with 6600 done gives 10 per second and about 340 seconds left. This is the speed of all workers together, which is the right one for the remaining time, because the remaining wells are shared by all of them too.

I don't want the first call to be the starting point for a plain run as well. There the count really starts from zero together with the clock, and the time before the first call is spent on the first wells. Dropping it would lose an honest estimate at the first call. So the line has to know whether the run is shared, and runWells can tell it from the same cli.worker option that selects the function. For a plain run with 50 of 200 wells done in 10000 ms, both the present and the new arithmetic give 5 per second and 30 seconds left.

Another way would be to count only the wells this worker took itself. The callback does not carry that number, and it would answer a different question: one worker's speed says little about when the shared run ends. The count would then also disagree with the total printed beside it.

The count of a shared run can also fall. Starting a shared run makes its work table afresh, so a worker still reporting could probably see a smaller done than the one it began from. A negative difference would make no sense as a speed, so when done drops below the starting count I take the new value as the start and restart the clock. It costs one comparison and cannot trigger in a plain run, whose start is zero.

The case of no wells counted needs its own answer. At present a call with done equal to 0 gives a speed of 0, and the guard of 1e-9 turns the remaining time into total divided by 1e-9. For 200 wells that is 200000000000 seconds. The guard prevents a division by zero but prints nonsense. When nothing has been counted since the start, the line should hold the two counts and stop there. The later division is then safe, because perSecond is positive whenever at least one well is counted and the elapsed time is still floored at 1 ms.

That nonsense also exposes a weakness in how the line is rewritten. The present text ends with three spaces meant to cover the previous line, which is enough only when the new text is at most three characters shorter. After a huge estimate, or after any larger drop in digits, the tail of the old line stays visible and reads as part of the new one. Dropping the estimate altogether would make such shrinking more frequent. I therefore keep the length of the last text and pad the next one to that width with leftJustified.

The speed is also printed with no decimals, so a slow rule makes it vanish. With 3 of 30 wells done in 10000 ms, the present line says 0 per second and about 90 seconds left, which contradicts itself. Below one well a second I switch the unit, so the same moment reads "18 в минуту" with the same 90 seconds. At one per second and above, the wording and the rounding stay as they are. I prefer a change of unit to a decimal digit, since whole numbers are easier to read in a line that keeps changing.

The newline after the run depends only on the terminal check. When a run stops before its first progress call, for example because the database cannot be opened, the user gets an empty line before the reason. If the newline depends on a line having been shown, that blank line goes away, and the final messages still start on a line of their own after real progress.

All this is state that lives between calls: the starting count, the clock, the length of the last text and whether the output is a terminal. Captured locals in runWells would bury the report logic, so I put them in a small class, ProgressLine, in the anonymous namespace. The lambda then only forwards its two numbers. The present lambda writes to err without a lock, so the callback probably arrives on one thread at a time, and the class relies on that equally. The isatty check stays, so a log file still receives no carriage returns.

The meaning of the figures also belongs in the help. A worker's line may begin at 6000 rather than 0, and without a word about it that looks like a mistake. The description of --worker should say that the progress is that of the whole run, and the longer help text should say what the speed covers. The exit code paragraph next to it keeps its wording.

A test should pin the worker case first: with standard error on a pseudo-terminal, a worker joining a partly finished run must show only counts in its first line, and a later speed must not include the wells found at the start. It is also worth checking that a shorter line fully covers a longer one and that a run failing before any progress prints no blank line. Exact speeds depend on the clock, so such a test should compare bounds rather than exact text. With standard error redirected to a file, no progress text should appear.

@@ -5,7 +5,8 @@
  * run. Every argument is checked before any work: a refusal prints its reason and a pointer to
  * --help and exits with 2. When a report is asked, a BatchPdf takes each well's page through the
  * run's eachWell callback and is finished after the run, its first page built from the same
- * options.
+ * options. On a terminal a ProgressLine shows how far the run is; for a worker it measures the speed
+ * from the count the worker found, since the wells done before it joined say nothing of it.
  */
 #include "analysis/FormationInputCheck.h"
 #include "app/CommandLine.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,10 @@
 В Linux драйвер регистрируется под этим именем в /etc/odbcinst.ini, например:
   [SQL Server]
   Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so
+
+Ход прогона виден в терминале: сколько скважин сделано, скорость и примерное оставшееся время.
+С --worker скважины считаются по всему общему прогону, а скорость - по тем, что сделали все
+процессы за время работы этого; сделанные раньше в неё не входят.
 
 Код завершения: 0 - все скважины обработаны и записаны; 1 - прогон прошёл, но часть скважин
 отказана или файлов пропущена (причины в сводке); 2 - прогон не состоялся: неверные параметры,
@@ -141,7 +147,8 @@
     const QCommandLineOption worker{
         QStringLiteral("worker"),
         QStringLiteral("Работать в общем прогоне: брать скважины из kwu_batch_work, пока они "
-                       "есть; таких процессов может быть сколько угодно на любых машинах.")};
+                       "есть; таких процессов может быть сколько угодно на любых машинах. Ход "
+                       "показывается по всему прогону.")};
 
     // Must run before parser.parse: the parser knows only the options added here.
     void describe(QCommandLineParser& parser) const {
@@ -335,6 +342,78 @@
     return settings;
 }
 
+// The run's progress as one line of the terminal, rewritten in place: the wells done, how fast
+// they go and about how long the rest takes. A worker is told the wells done by the whole shared
+// run, many of them perhaps before it joined, so its speed is measured from the first count it
+// is given.
+class ProgressLine {
+public:
+    // A plain run counts its own wells from zero, together with the clock started here.
+    ProgressLine(QTextStream& err, bool sharedRun)
+        : err_(err), terminal_(isatty(2) != 0), counting_(!sharedRun) {
+        clock_.start();
+    }
+
+    void show(int done, int total) {
+        // Progress is shown only when stderr is a terminal, so a log file or cron mail gets no
+        // carriage-return lines.
+        if (!terminal_)
+            return;
+        // A count below the one measured from means that the shared run was started afresh; the
+        // speed is then measured afresh too.
+        if (!counting_ || done < before_) {
+            counting_ = true;
+            before_ = done;
+            clock_.start();
+        }
+        const QString text = lineText(done, total);
+        // The "\r" rewrites the same line, and the padding covers whatever a longer text before
+        // it would leave on the screen.
+        err_ << "\r" << text.leftJustified(shown_) << Qt::flush;
+        shown_ = text.size();
+    }
+
+    // Ends the line, if there was one, so that the final messages start on a line of their own.
+    void end() {
+        if (shown_ > 0)
+            err_ << "\n";
+        shown_ = 0;
+    }
+
+private:
+    // For example, 50 wells of 200 in 10000 ms give 5 per second and (200 - 50) / 5 = 30 s left.
+    QString lineText(int done, int total) const {
+        const QString counts = QStringLiteral("скважин: %1 из %2").arg(done).arg(total);
+        // Without a well done since the start there is no speed, and nothing to tell the rest by.
+        const int counted = done - before_;
+        if (counted <= 0)
+            return counts;
+        // The elapsed time is floored at 1 ms to avoid a division by zero on an early call.
+        const double perSecond = counted * 1000.0 / std::max<qint64>(1, clock_.elapsed());
+        const double secondsLeft = std::max(0, total - done) / perSecond;
+        return counts + QStringLiteral(", %1, осталось около %2 с")
+                            .arg(speedText(perSecond))
+                            .arg(secondsLeft, 0, 'f', 0);
+    }
+
+    // A speed below one well a second would round to nothing, so it is told per minute.
+    static QString speedText(double perSecond) {
+        if (perSecond < 1)
+            return QStringLiteral("%1 в минуту").arg(perSecond * 60, 0, 'f', 0);
+        return QStringLiteral("%1 в секунду").arg(perSecond, 0, 'f', 0);
+    }
+
+    QTextStream& err_;
+    const bool terminal_;
+    // Whether the count to measure from is known: at once in a plain run, from the first call in
+    // a shared one.
+    bool counting_;
+    int before_ = 0;
+    QElapsedTimer clock_;
+    // The length of the text now on the line; 0 when there is none.
+    qsizetype shown_ = 0;
+};
+
 // What the run came to, on the error stream, and the exit code that says it.
 int finishRun(QTextStream& err, const id::BatchReport& report, const QString& reportFailed) {
     // Skipped files are listed even when the run failed, before the fatal message.
@@ -380,33 +459,14 @@
             pages->addWell(well, outcome, options.settings.rule);
         };
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Progress is shown only when stderr is a terminal, so a log file or cron mail gets no
-    // carriage-return lines.
-    const bool terminal = isatty(2);
-    // Both functions take the same options and progress callback, so the rest of the run is the
-    // same for a worker.
-    const auto run = parser.isSet(cli.worker) ? id::runWorker : id::runBatch;
-    const id::BatchReport report = run(options, [&](int done, int total) {
-        if (!terminal)
-            return;
-        // The elapsed time is floored at 1 ms to avoid a division by zero on an early call. For
-        // example, 50 wells in 10000 ms give 5 per second; with 200 in total, about (200−50)/5 =
-        // 30 s remain.
-        const double perSecond = done * 1000.0 / std::max<qint64>(1, clock.elapsed());
-        // The "\r" rewrites the same line, and the trailing spaces cover any longer text left by
-        // the line before.
-        err << QStringLiteral("\rскважин: %1 из %2, %3 в секунду, осталось около %4 с   ")
-                   .arg(done)
-                   .arg(total)
-                   .arg(perSecond, 0, 'f', 0)
-                   .arg(std::max(0.0, (total - done) / std::max(perSecond, 1e-9)), 0, 'f', 0)
-            << Qt::flush;
-    });
-    // Ends the progress line, so that the final messages start on a line of their own.
-    if (terminal)
-        err << "\n";
+    // Both functions take the same options and progress callback. Only the meaning of the count
+    // differs: a worker is given the whole shared run's, and the line has to know it.
+    const bool worker = parser.isSet(cli.worker);
+    const auto run = worker ? id::runWorker : id::runBatch;
+    ProgressLine progress(err, worker);
+    const id::BatchReport report =
+        run(options, [&](int done, int total) { progress.show(done, total); });
+    progress.end();
     // The report is put in place whatever stopped the run, its pages the wells done; a run that
     // did none leaves the old report.
     const QString reportFailed = pages && (report.fatal.isEmpty() || report.wells > 0)
